The font fuzz target lays out a line of text with the fuzzed face, asks for its bounds and draws it, but it never asks for the caret offsets. That reader of the glyph advances therefore runs on no damaged font, although editing text depends on it. The measured width is also thrown away. The target should read the carets of each line it draws and abort when they break their documented promise: one more offset than the text has characters, 0 first, the line's width last. An offset that is not finite should also abort.

DrawLine creates a line from kText, requires that it is not null, and then calls GetLineTypographicBounds without keeping the result. A sanitizer can still catch a bad memory access inside that call, but a wrong number goes unnoticed. GetLineCaretOffsets is not called there, so the fuzzed advances never reach a caller that needs the position of every character boundary.

TextLine.h states a precise promise for that function: the offsets start at 0, end at the width, and number one more than the characters of the text, where a character is a UTF-8 sequence. These properties hold whatever the font file contains, because they tie two readings of the same line together. That makes them good fuzzing checks, as I need no knowledge of what a damaged font should measure.

I add a CheckCarets helper that takes the line and the width that DrawLine already asks for. It runs where the bounds are read today, before the canvas exists, so the drawing calls after it keep their order and their arguments. Since DrawLine is the common path for a face, whatever is drawn through it also gets its carets checked.

The expected count has to come from characters and not from bytes. kText takes 30 bytes but holds 22 characters, because the three accented letters take two bytes each, the euro sign three and the last symbol four. The right answer is therefore 23 offsets, while counting bytes would wrongly ask for 31. CountCharacters skips the UTF-8 continuation bytes, so the expectation follows kText if someone changes the sample later, which a literal 22 would not do.

As an example, take a face whose glyphs all advance by 7 units. The line is 154 units wide, and the offsets should run 0, 7, 14 and so on up to 154. If the caret code lost the last advance and ended at 147, the present lines would go on to draw and report nothing. With the new check the difference of 7 far exceeds the tolerance of 0.000154 for that width, so Require prints the promise and aborts. If the caret code instead returned 22 offsets, the count check would stop the run first.

I compare the last offset with the width through a small relative tolerance instead of exact equality. Both are probably sums of the same advances, but the header does not say that they are added in the same way, and a rounding difference is not a defect worth a crash. The tolerance scales with the width for wide lines and does not fall below the one for a width of 1, so a face with zero advances still gets a sensible comparison. A width that is not a number fails the comparison, which is what I want. The first offset is compared exactly, because it is a fixed 0 and not a sum. The count check comes before front() and back(), so an empty vector aborts there and is never read.

The header also says that each offset equals the width of a separate line made from the text before that boundary. I could lay out every prefix and compare, but that would add 22 or more layouts per face to each input. It could also be unreliable: if a glyph of a damaged font fails to load, the font library may answer differently for lines made afterwards. Checks within one layout avoid that. I also do not require the offsets to increase, because the header does not promise it.

The existing corpus replay is the test for this, since it calls the same function as the fuzzing engine. Valid fonts in it should pass all four checks, and damaged ones should either be refused or give consistent carets. The opening comment also has to mention the carets, as they become part of what the target promises.

@@ -1,6 +1,7 @@
 // A font file that a skin names, registered as the skin loader registers it and then used for
-// a line of text, measured and drawn: the file is either refused or gives a face that lays
-// out and draws any text.
+// a line of text, measured, asked for its carets and drawn: the file is either refused or
+// gives a face that lays out and draws any text, with carets that agree with the text and
+// with the line's width.
 #include "FuzzTargets.h"
 
 #include "CScratchCanvas.h"
@@ -11,6 +12,8 @@
 #include "Platform/Graphics/FontFaces.h"
 #include "Platform/Graphics/TextLine.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +30,30 @@
 // Latin, accented and symbol glyphs, and a character far outside most fonts' maps.
 char const kText[] = "Chorus 0.25 dB \xC3\xA4\xC3\xB6\xC3\xBC \xE2\x82\xAC \xF0\x9D\x84\x9E";
 
+// How far the last caret may lie from the line's width, as a share of that width (of one
+// unit for a narrower line): room for rounding only.
+constexpr double kCaretTolerance = 1e-6;
+
+// The UTF-8 sequences of a valid text: every byte but the continuation bytes starts one.
+std::size_t CountCharacters(std::string const& text)
+{
+    auto const startsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The carets of a line of kText, as an edit field places them: whatever advances the file
+// gives its glyphs, they run from the line's start to its width.
+void CheckCarets(Platform::Graphics::CTextLine const* line, double width)
+{
+    std::vector<double> const offsets = Platform::Graphics::GetLineCaretOffsets(line);
+    Require(offsets.size() == CountCharacters(kText) + 1, "a line has one caret more than characters");
+    Require(std::all_of(offsets.begin(), offsets.end(), [](double offset) { return std::isfinite(offset); }),
+            "the carets of a line are finite");
+    Require(offsets.front() == 0.0, "the first caret is at the line's start");
+    double const tolerance = kCaretTolerance * std::max(1.0, std::abs(width));
+    Require(std::abs(offsets.back() - width) <= tolerance, "the last caret is at the line's width");
+}
+
 void DrawLine(Platform::Graphics::CNativeFont* font)
 {
     Platform::Graphics::CTextAttributes attributes;
@@ -34,7 +61,8 @@
     attributes.underline = true;
     Platform::Graphics::CTextLine* const line = Platform::Graphics::CreateTextLine(kText, attributes);
     Require(line != nullptr, "a face lays out a line of valid text");
-    Platform::Graphics::GetLineTypographicBounds(line);
+    Platform::Graphics::CTypographicBounds const bounds = Platform::Graphics::GetLineTypographicBounds(line);
+    CheckCarets(line, bounds.width);
     CScratchCanvas const canvas;
     Platform::Graphics::SetTextMatrix(canvas.Get(), {1.0, 0.0, 0.0, -1.0, 0.0, 0.0});
     Platform::Graphics::SetTextPosition(canvas.Get(), 2.0, 20.0);
